When the save dialog reports a filter index that matches no file type, the first type is used silently, so a picture saved in an unexpected format is hard to explain. Developers need an opt-in trace of each accepted answer and of that fallback, with saving itself unchanged.

`ChooseSavePath` turns `GetFilterIndex()` into an entry of `m_types`. If the index is negative or not below `m_types->size()`, the conditional inside the subscript picks entry 0. That default is sensible, but nothing records that it was taken. `FileCommands.cpp` receives only a path from `ChooseSavePath`, so it cannot tell a selected PNG from a PNG that was the fallback. Someone investigating a wrong format would have to reproduce the case in a debugger.

I give the range test a name, `filterKnown`, so that the choice of type and the diagnostic use the same condition. One trace records the path and the raw filter index for each accepted answer, and a second one appears only when the index matches no type. I use `wxLogTrace` with its own mask, because this is information for developers and the toolkit's log is already how this program reports failures. `wxLogWarning` would probably put a message in front of the user for something they cannot act on. An assertion would be wrong too, since the existing comment treats -1 and 3 as inputs with a defined result.

With PNG, JPEG and BMP as types, the path `/tmp/sketch` and filter 1, the present lines choose JPEG and log nothing. The new lines still choose JPEG, and with the mask enabled they trace the path and filter 1. With filter 3 the present lines choose PNG silently. The new lines also choose PNG, but add that no file type has filter index 3 and that "PNG" stands in.

The traces come before the `HasExt` check, so a name with a typed extension is traced as well, even though that extension outranks the filter. The path appears in the output, which is acceptable because the mask has to be enabled deliberately. A test should pin down that -1 and an index equal to the number of types still select the first type, and that the fallback trace is absent for a valid index. The file needs `wx/log.h` for the macro.

@@ -8,6 +8,7 @@
 
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// For developers, so never translated. Silent unless the mask is enabled, for instance with
+// WXTRACE=picturefiledialog in the environment.
+const char* const TraceMask = "picturefiledialog";
+
 // Texts are marked here and translated where they are shown: the catalogue
 // is loaded after these are made.
 const char* const OpenTitle = wxTRANSLATE("Open...");
@@ -184,8 +189,16 @@
         // The filter index serves as an index into m_types, so the wildcard must list the types in
         // the same order. With PNG, JPEG and BMP, filter 1 gives JPEG, while -1 or 3 falls back to
         // PNG.
-        const FileType& chosen =
-            (*m_types)[filter >= 0 && size_t(filter) < m_types->size() ? size_t(filter) : 0];
+        const bool filterKnown = filter >= 0 && size_t(filter) < m_types->size();
+        const FileType& chosen = (*m_types)[filterKnown ? size_t(filter) : 0];
+        wxLogTrace(TraceMask, "Save dialog answered \"%s\" with filter index %d",
+                   name.GetFullPath(), filter);
+        // The path returned does not tell a type the user selected from one that stood in.
+        if (!filterKnown)
+        {
+            wxLogTrace(TraceMask, "No file type has filter index %d; \"%s\" stands in", filter,
+                       chosen.name);
+        }
         if (name.HasExt())
         {
             // A typed extension outranks the selected filter: "a.jpg" is returned as it is even
